Several waits in the X11 window system tests do not report a missing outcome. When an awaited condition never comes true, the step gives up after five seconds and carries on, so a window that is never maximized goes unnoticed. Other waits have no limit: a steady stream of events, a window manager that does not start, or a popup or dialog that does not close hangs the whole run. In these cases the test should end by itself and fail with a message. Ten seconds is patient enough for a slow machine.

The waits in this fixture go wrong in two opposite ways. Some give up and tell nobody, and others never give up. Both have the same cause: no wait has a limit that also counts as a failure. I want to treat them together, because a test that waits for something should either see it or fail.

The silent case is in `Do`. Its loop continues while `quiet < 20 || (!isDone() && MXMilliseconds() < end)`, with `end` 5000 ms ahead. When the time is up and `isDone` is still false, the loop simply ends and `Do` returns the log. Nothing distinguishes that return from a successful one, so a caller that does not check the condition again has checked nothing.

The maximize step is such a caller. The window has been moved to 100,60 at 300x200, then `Maximize` is called, and `Do` waits for `isAt(MRect::FromSize(0, 0, 800, 600))`. Suppose `Maximize` did nothing. The condition would stay false for five seconds, `Do` would return, `Restore` would have little to undo, and the following `isAt(moved)` would hold because the window never left its place. The step would pass without the window ever having filled the screen. With the new loop the same input reaches the deadline with `isDone` still false, and `Do` records a failure that carries the command and the log.

The same condition has the opposite fault as well. The deadline guards only the `isDone` half, so `quiet < 20` alone keeps the loop going. If `ProcessPending` reports an event at least once in every 19 rounds, for instance because a window repaints permanently, `quiet` never gets to 20 and `Do` never returns. I therefore check the deadline inside the loop, where it covers both halves. A run whose events settle still leaves after 20 calm rounds of 2 ms, about 40 ms, and never comes near the limit.

I considered leaving `Do` alone and adding an `EXPECT_TRUE(isAt(...))` after the maximize step. That would repair one caller and leave the next one open to the same mistake, and it would do nothing about endless events. Failing inside `Do` makes the condition passed to it a real check wherever it is used. I use `ADD_FAILURE` and not a fatal assertion, because `Do` returns a string and fatal assertions need a void function. The callers' comparisons then still run and add detail.

`StartManager` has an unlimited wait in the shell: `until xprop ... | grep -q '#'; do :; done`. On a machine without openbox, the background job dies at once, the property never shows a window id, and the loop spins for good. I split the call in two. The first starts openbox and prints its process number, so `manager` is set before anything can fail and the destructor can still kill the process. The second looks up to 100 times, 0.1 seconds apart, keeps the half second of rest after success, and prints `ready`. Without that word the assertion fails. As a fatal assertion only leaves `StartManager` itself, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on without a manager.

The modal loops are harder, because the main thread sits inside them. In the popup test, `Do("mousemove 60 50 click 3")` does not return until the popup has closed. If a press beside the popup failed to close it, the helper thread would finish its xdotool command, and the main thread would stay in the popup's loop forever. No deadline in `Do` can help there, since `ProcessPending` itself has not returned. Something outside the main thread has to end the loop.

The dialog test has this problem twice. Its helper sends alt+F4 for as long as a visible dialog is found, which is endless if the dialog ignores the key. If the dialog never becomes visible at all, the search fails at once, the helper ends, and `RunModal` is left with nobody to close it. Limiting the alt+F4 loop to 20 tries is therefore necessary but not sufficient. What counts is whether `RunModal` has returned, not whether a window can be found.

The way out is already part of the window system's contract: when the X server dies, every loop ends, as after `Quit`. So I add a fixture helper, `RunWithUser`, that runs the user's actions on a second thread and the loop on the calling one. When the actions are done, the second thread waits on a `std::binary_semaphore` that the main thread releases once the loop has returned. If that takes longer than the limit, it kills the server, and the main thread reports the failure after `join`. The flag is written before the join and read after it, so it needs no lock.

I prefer this to calling `ExitLoop` from the helper thread. The window system allows only `Show`, `Hide` and `WakeUp` from other threads, so `ExitLoop` there would be a misuse of its own. Killing the server spoils the remaining steps of that test, which will probably fail as well, but by then the test has failed anyway. The gain is that the run goes on to the next test.

For the limit I choose one constant of ten seconds, used by `Do` and by `RunWithUser`. It is longer than the present 5000 ms because reaching it is now a failure, and a loaded machine should not fail for being slow. The deadline in `Do` also includes the time that the popup's loop takes inside `ProcessPending`. That is roughly the 0.3 second sleep plus a few xdotool calls, so ten seconds leaves ample room.

The order in the dialog test changes slightly. The dialog is now created and the log cleared before the second thread starts, where today the thread starts first. This makes no difference to the outcome, because the thread begins by waiting up to 5 seconds for the dialog to become visible, and only `RunModal` shows it. The existing expectations stay as they are: `MModalValue::Cancel` from `RunModal`, the hints, and the log without `main down`. On a healthy system they should pass as before, and the maximize step now depends on its condition being met.

@@ -2,7 +2,8 @@
  * Drives the X11 window system against a real test X server, using xdotool for a user's input and
  * screenshots of the server for what appears. Test windows are Window controls that append each
  * event they get to the fixture's log as "name event details|". Do runs an xdotool command, pumps
- * ProcessPending until events settle and returns the log. The fixture builds an MWindows on the
+ * ProcessPending until events settle and returns the log; it fails the test if that takes too long.
+ * RunWithUser does the same for modal loops. The fixture builds an MWindows on the
  * native system for that server, can swap in another system, and kills any window manager that
  * StartManager launched. The tests cover drawing, shapes and drag frames, mouse and keyboard,
  * popups, other threads, and a window manager.
@@ -158,30 +159,57 @@
     [[nodiscard]] MWindowSystemX11& GetSystem() {
         return static_cast<MWindowSystemX11&>(windows->GetSystem());
     }
+    /// How long something may take before the test fails for it.
+    static constexpr std::chrono::seconds Patience{10};
+
     /// Lets a user do something by xdotool, and gives what came of it: until nothing more comes for a
-    /// moment, and, for what a window manager does as well, something is true.
+    /// moment, and, for what a window manager does as well, something is true. Fails the test if it does
+    /// not get that far within `Patience`.
     std::string Do(
         const std::string& deeds, const std::function<bool()>& isDone = [] { return true; }) {
         // The log is cleared first, so only what this call brings is returned.
         log.clear();
         if (!deeds.empty()) server.Run("xdotool " + deeds);
-        const int64_t end = MXMilliseconds() + 5000;
+        const auto end = std::chrono::steady_clock::now() + Patience;
         // quiet counts 2 ms rounds without an event and restarts at 0 on any event. The loop ends
-        // after 20 calm rounds in a row (about 40 ms) once isDone holds or 5 seconds have passed;
-        // events still keep it running past the 5 seconds.
-        for (int quiet = 0; quiet < 20 || (!isDone() && MXMilliseconds() < end); ++quiet) {
+        // after 20 calm rounds in a row (about 40 ms) once isDone holds. Neither events that never
+        // stop nor a condition that never holds keep it running past the end.
+        for (int quiet = 0; quiet < 20 || !isDone(); ++quiet) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "Still waiting after \"" << deeds << "\", with the log \"" << log << "\"";
+                break;
+            }
             if (GetSystem().ProcessPending() > 0) quiet = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return log;
     }
+    /// Runs a loop here while a user acts on another thread. If the loop does not end within `Patience`
+    /// after the user's last deed, the server is killed, which ends every loop, and the test fails.
+    void RunWithUser(const std::function<void()>& act, const std::function<void()>& loop) {
+        std::binary_semaphore ended{0};
+        bool isStuck = false;
+        std::thread user([&] {
+            act();
+            isStuck = !ended.try_acquire_for(Patience);
+            if (isStuck) server.Kill();
+        });
+        loop();
+        ended.release();
+        user.join();
+        EXPECT_FALSE(isStuck) << "The loop went on after all that the user did.";
+    }
     /// Starts a window manager. It overlooks windows that appear before it has come to rest.
     void StartManager() {
         // The shell starts openbox in the background and prints its process number, which becomes
-        // this call's output. It then spins until the root window's _NET_SUPPORTING_WM_CHECK shows
-        // a window id, and waits half a second more.
-        manager = server.Run("openbox >/dev/null 2>&1 & echo $!; until xprop -root _NET_SUPPORTING_WM_CHECK |"
-                             " grep -q '#'; do :; done; sleep 0.5");
+        // this call's output.
+        manager = server.Run("openbox >/dev/null 2>&1 & echo $!");
+        // Looks up to 100 times whether the root window's _NET_SUPPORTING_WM_CHECK shows a window
+        // id, and waits half a second more once it does.
+        const std::string told = server.Run(
+            "for try in $(seq 100); do if xprop -root _NET_SUPPORTING_WM_CHECK | grep -q '#'; then"
+            " sleep 0.5; echo ready; break; fi; sleep 0.1; done");
+        ASSERT_THAT(told, testing::HasSubstr("ready")) << "The window manager openbox did not start.";
     }
     [[nodiscard]] std::string GetHints(const char* window, const std::string& names) const {
         // Finds the window by its exact name and prints the named properties.
@@ -331,9 +359,9 @@
     // A thread acts while the popup's own loop runs.
     const auto open = [&](const std::string& deeds) {
         result = MModalValue::None;
-        std::thread user([&] { server.Run("sleep 0.3; xdotool " + deeds); });
-        const std::string told = Do("mousemove 60 50 click 3");
-        user.join();
+        std::string told;
+        RunWithUser([&] { server.Run("sleep 0.3; xdotool " + deeds); },
+                    [&] { told = Do("mousemove 60 50 click 3"); });
         // Do("") collects what is still pending after the popup closed.
         return told + Do("");
     };
@@ -385,7 +413,7 @@
 }
 
 TEST_F(XWindowSystemTest, AWindowManagerPutsWindowsWhereTheyBelongAndHasItsSay) {
-    StartManager();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
     Window root("main", log);
     Window dialog("dialog", log);
     root.SetCaption("main", MCaptionType::Normal);
@@ -411,7 +439,7 @@
     Do("search --name ^main$ windowmove 100 60", [&] { return isAt(moved); });
     EXPECT_EQ(root.position, moved.GetTopLeft());
     GetSystem().Maximize(root);
-    // Maximized fills the whole 800x600 screen.
+    // Maximized fills the whole 800x600 screen. Do fails the test if that never comes.
     Do("", [&] { return isAt(MRect::FromSize(0, 0, 800, 600)); });
     GetSystem().Restore(root);
     Do("", [&] { return isAt(moved); });
@@ -426,24 +454,25 @@
     EXPECT_FALSE(GetSystem().IsMinimized(root));
 
     std::string hints;
-    // The thread waits up to 5 s for the dialog to show, then reads its hints. It presses on main
-    // and types x, then sends alt+F4 every 0.5 s until no visible dialog is found.
-    std::thread user([&] {
-        server.Run("timeout 5 xdotool search --sync --onlyvisible --name '^dialog$'; sleep 0.3");
-        hints = GetHints("dialog", "_NET_WM_STATE WM_TRANSIENT_FOR");
-        // A modal window keeps the keyboard when the user presses on that behind it. A manager that is busy may
-        // give it to that for a moment.
-        server.Run(
-            "xdotool mousemove 110 70 click 1; sleep 0.3; xdotool key x; "
-            "while xdotool search --onlyvisible --name '^dialog$'; do xdotool key alt+F4; sleep 0.5; done");
-    });
     dialog.position = {150, 100};
     dialog.size = {100, 80};
     dialog.CreateWindow(&root);
     // The log is cleared so the checks below see only what came while the modal loop ran.
     log.clear();
-    EXPECT_EQ(dialog.RunModal(&root), MModalValue::Cancel);
-    user.join();
+    // The user waits up to 5 s for the dialog to show, then reads its hints. The user presses on main
+    // and types x, then sends alt+F4 every 0.5 s until no visible dialog is found, at most 20 times.
+    RunWithUser(
+        [&] {
+            server.Run("timeout 5 xdotool search --sync --onlyvisible --name '^dialog$'; sleep 0.3");
+            hints = GetHints("dialog", "_NET_WM_STATE WM_TRANSIENT_FOR");
+            // A modal window keeps the keyboard when the user presses on that behind it. A manager that
+            // is busy may give it to that for a moment.
+            server.Run(
+                "xdotool mousemove 110 70 click 1; sleep 0.3; xdotool key x; "
+                "for try in $(seq 20); do xdotool search --onlyvisible --name '^dialog$' || break; "
+                "xdotool key alt+F4; sleep 0.5; done");
+        },
+        [&] { EXPECT_EQ(dialog.RunModal(&root), MModalValue::Cancel); });
     // The hints must show the modal state and a transient-for window id.
     EXPECT_THAT(hints,
                 testing::AllOf(testing::HasSubstr("_NET_WM_STATE_MODAL"), testing::HasSubstr("window id")));
